Two of the chaos editor tests, the one with hostile values and the one about painting leaving the source alone, take named snapshots inside loops. Each turn encodes and writes the same review PNG again, so only the last one survives. The hostile test also refills identical values and strokes the curve again for phases that only move the playhead. Please cut this repeated work so the suite runs quicker, keeping the existing checks for the same combinations and the same review pictures. The hostile test should also confirm that painting leaves its finite random values unchanged.

The expensive part of these tests is the call to uitest::snapshot inside a loop. That helper renders the component offscreen and also writes the image as a PNG into the build tree's snapshot folder. In the hostile test the call runs for the kinds 2, 3, 4 and 7 and for three phases each, always under the name ChaosContainerHostile. The file is therefore encoded and written 12 times, and the first 11 versions are overwritten before anyone can look at them.

The test about painting leaving the source alone has the same pattern twice. ChaosContainerFlags is written once for each of the two values of raised, and ChaosContainerNewDraw once for each of the three draws. Together with the hostile test that makes 17 PNG writes for three files that remain. The checks need the rendered pixels, or only the fact that a paint took place. None of them needs the file on disk.

The hostile loop also repeats its set-up. Each of the 12 turns writes the five entries of odd into randomHistory and fills 512 entries of curveTable, although neither depends on kind or phase. It then calls drawBackground, although the curve depends on the source's kind and values and not on its phase. The phase only decides where the playhead goes, and the playhead is drawn over the stroked picture.

I want to separate painting from saving. A small fixture method, render, paints the whole panel through JUCE's createComponentSnapshot over the local bounds and returns the image. The loops use render, and after each loop one uitest::snapshot call writes the review file. The source still holds the last turn's state at that point, so the picture left behind shows what the last overwrite shows today. This costs three extra paints, 20 instead of 17, but brings the writes down from 17 to 3. Encoding and writing a 600 x 200 PNG probably costs more than painting it, although I have not measured either.

One alternative is to give every turn its own file name, so that no write is wasted. That would leave the cost where it is and fill the snapshot folder with pictures that nobody asked for. Another is to call uitest::snapshot on the last turn only and render on the others, which saves the extra paint but puts a branch about saving into the middle of the checks. Changing the shared helper would affect other tests too, so I keep the change inside this fixture.

In the hostile test the two fills move in front of the loops. The kind, the output and the drawBackground call go into the outer loop, and only the phase changes in the inner one. For kind 2 the present code sets outputValue to odd[2], which is -4.0, and strokes the curve for each of the phases -0.5, 1.5 and NaN. With the new lines the output is still -4.0 for all three phases, but the explicit stroke happens once. Over the whole test drawBackground is called 4 times instead of 12, and curveTable receives 512 writes instead of 6144.

The same 12 combinations still reach the painting code, with the same random values, table, output and phase. Kind 3 at phase 1.5, for example, still paints with output 2.0, and the playhead's dot and arc diameter are still checked against the 600 x 158 drawing area. The bounds check now takes its image from render, and its message gives the kind and phase. That helps, because a failure inside a nested loop otherwise does not say which turn it came from.

Filling once relies on painting not writing to the source. The view is documented as only reading it, but the hostile test should hold that assumption itself, since a later kind would otherwise run on altered values without anyone noticing. After the loops I compare randomHistory with odd for the indices 0, 2, 3 and 4. Index 1 is NaN, which never compares equal to itself, so it has to stay out of an equality check.

NaN may limit the saving in another way. The view keeps a copy of what it drew and compares it with the source, and if that comparison is an ordinary one, a NaN entry always looks like a new value. In that case paint may stroke the curve again on its own account. That would be the view's behaviour and would not affect correctness here, but it means the reduction from 12 to 4 covers the explicit calls and perhaps not all stroking.

In the other test the order of paint and question matters. repaintIfMoved must answer false directly after a paint, so render has to paint the whole view, which is why it takes the full local bounds. The extra snapshot after the flags loop changes nothing for the draws that follow, because each draw starts with generateRandomNumbers and therefore with new values. The flags loop now also checks the bounds of the rendered image, so that its paint is known to have covered the whole panel.

@@ -32,6 +32,13 @@
         container.curveTypeSelector->getButton (index)->triggerClick();
         uitest::pumpUntil ([this, index] { return prop (4, SourceTree::chaosMode) == juce::String (index + 1); });
         uitest::pumpPending();
+    }
+
+    // The whole panel painted into an image that stays in memory. For loops: uitest::snapshot would encode and
+    // write the same review file on every turn, so a loop paints with this and saves its last picture once.
+    juce::Image render()
+    {
+        return container.createComponentSnapshot (container.getLocalBounds());
     }
 
     ChaosContainer container { bridge.lfoProcessor, bridge.apvts, bridge.undoManager };
@@ -152,24 +159,32 @@
     uitest::pumpPending();
     EXPECT_EQ (prop (4, SourceTree::chaosMode), "1e30");
 
+    // Painting only reads the source, so one filling serves every kind and phase.
+    for (int i = 0; i < 5; ++i)
+        lfo.randomHistory[i] = odd[i];
+    for (int i = 0; i < 512; ++i)
+        lfo.curveTable[i] = (float) odd[i % 5];
+
     for (int kind : { 2, 3, 4, 7 })
+    {
+        // The curve is stroked once for each kind; the phase moves only the playhead over it.
+        lfo.sourceKind = kind;
+        lfo.outputValue = odd[(size_t) kind % 5];
+        container.chaos.drawBackground();
+
         for (double phase : { -0.5, 1.5, nan })
         {
-            lfo.sourceKind = kind;
-            for (int i = 0; i < 5; ++i)
-                lfo.randomHistory[i] = odd[i];
-            for (int i = 0; i < 512; ++i)
-                lfo.curveTable[i] = (float) odd[i % 5];
             lfo.phase = phase;
-            lfo.outputValue = odd[(size_t) kind % 5];
-            container.chaos.drawBackground();
-
-            const auto image = uitest::snapshot (container, "ChaosContainerHostile");
-            EXPECT_EQ (image.getBounds(), container.getLocalBounds());
+            EXPECT_EQ (render().getBounds(), container.getLocalBounds()) << "kind " << kind << ", phase " << phase;
             const auto p = ChaosModel::playhead (lfo.phase, lfo.outputValue, 600, 158);
             EXPECT_TRUE (juce::Rectangle<float> (0, 0, 600, 158).expanded (0.01f).contains (p.dot));
             EXPECT_LE (p.arcDiameter, 158.0f);
         }
+    }
+
+    for (int i : { 0, 2, 3, 4 })   // entry 1 is NaN, which equals nothing
+        EXPECT_EQ ((double) lfo.randomHistory[i], odd[i]) << i;
+    uitest::snapshot (container, "ChaosContainerHostile");
 }
 
 // A view 20 pixels high draws within hh = 18 rows, the curve within y = 0..16: held values 1 and 0 give
@@ -254,16 +269,17 @@
     for (bool raised : { true, false })
     {
         lfo.tablesChanged = raised;
-        uitest::snapshot (container, "ChaosContainerFlags");
+        EXPECT_EQ (render().getBounds(), container.getLocalBounds());
         EXPECT_EQ ((bool) lfo.tablesChanged, raised);
         EXPECT_FALSE (container.chaos.repaintIfMoved()) << "the picture shows what the source holds";
     }
+    uitest::snapshot (container, "ChaosContainerFlags");
 
     for (int draw = 0; draw < 3; ++draw)
     {
         lfo.generateRandomNumbers();
         EXPECT_TRUE (container.chaos.repaintIfMoved()) << draw;
-        const auto image = uitest::snapshot (container, "ChaosContainerNewDraw");
+        const auto image = render();
         EXPECT_TRUE (lfo.tablesChanged) << draw;
         EXPECT_FALSE (container.chaos.repaintIfMoved()) << draw;
 
@@ -271,4 +287,5 @@
         const int row = 40 + juce::roundToInt ((1.0 - lfo.randomHistory[0]) * 156.0);
         EXPECT_GT (uitest::countNear (image, { 20, row - 2, 100, 4 }, Palette::primaryColour, 40), 50) << draw;
     }
-}
+    uitest::snapshot (container, "ChaosContainerNewDraw");
+}
